The sample "work" function always succeeds once its waiting time has passed, so nobody can try a management tool against a slow request that ends in failure. Let a request ask for this through a field "fail": 1 makes the work take its full time and then answer with an error, while 0 or no field means success. Refuse other values before the work starts, and mention the field in the function's description.

WorkPlugin::ProcessRequest stands for a slow management task, but it can only end well. Once field ms has passed its checks, the function sleeps for that time, measures took, adds asked_ms and took_ms, and returns 0. The refusal of an ms above kMaxMs comes before the sleep, so it is immediate. A tool author can therefore see a slow success or a quick refusal, but not a worker that stays busy for a while and then reports an error. That last case matters because a tool may already be showing the request as in progress when the failure arrives.

I read an optional field fail that accepts exactly "0" or "1". GetStr returns null when the packet has no such column, so a request without the field keeps fails at false and takes the same route as today. I could use GetInt, but it gives 0 both for an absent column and for text that is not a number. A typing mistake such as "yes" would then silently become a success. Comparing the text lets me refuse it, and an empty value is refused in the same way. Another option is to let the field carry the error text itself, but a plain switch is easier to explain in a function list.

Position matters in two ways. The check on fail belongs before the sleep, so that a malformed request does not hold a worker for up to ten seconds just to be told it is wrong. It follows the ms checks, so a request with both fields wrong still gets the ms message. The requested failure belongs after took is measured but before the first AddField, because an error answer should hold error_info alone and AddField fails once a value has been added. Fail writes that column and returns -1, which the core passes on as the manager's nonzero result.

Take a request with ms "200" and fail "1". Under the present lines fail is ignored: the answer has asked_ms 200 and a took_ms of about 200, and the result is 0. Under the new lines the sleep is the same, but the answer is one error_info column reading, for a measured 200 ms, "the work failed after 200 ms, as field fail asked", and the result is -1. With ms "200" and fail "yes", the present lines again succeed after the sleep, while the new ones answer "field fail must be 0 or 1" without sleeping.

The Work description is how a tool user learns which fields exist, so it has to mention fail; I keep its present wording and append to it. A test should pin down that fail "1" gives -1, a single error_info column and an elapsed time of at least ms. It should also check that "0" and an absent field both give the two usual columns, and that "yes" and an empty value are refused. The exact duration in the message should not be compared, since sleep_for may last longer than asked.

@@ -89,12 +89,29 @@
     ms = text.size() > 6 ? kMaxMs + 1 : std::stoi(text);
     if (ms > kMaxMs) return Fail(answer, "field ms must be at most 10000");
   }
+  // Field fail = 1 asks for a task that takes its full time and then fails, so that a tool can be
+  // tried against a late error. It is checked before the work: a bad value is refused at once.
+  bool fails = false;
+  if (const char* given = request->GetStr("fail")) {
+    std::string text = given;
+    // Compared as text, since GetInt would read "yes" as 0 and hide the mistake.
+    if (text != "0" && text != "1") {
+      return Fail(answer, "field fail must be 0 or 1");
+    }
+    fails = text == "1";
+  }
   // The work itself: this function stands for a slow management task.
   auto begun = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   // sleep_for may last longer than asked, so took_ms is measured rather than copied from ms.
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - begun).count();
+  // The failure that was asked for comes before the columns below, as Fail adds its own.
+  if (fails) {
+    std::string text =
+        "the work failed after " + std::to_string(took) + " ms, as field fail asked";
+    return Fail(answer, text.c_str());
+  }
   answer->AddField("asked_ms", kType, kWidth, kScale);
   answer->AddField("took_ms", kType, kWidth, kScale);
   answer->AddInt(ms);
@@ -127,7 +144,8 @@
   result |= host.Carry("clock", Kept(new ClockPlugin(started)), "sample: the host's clock",
                        {{0, "Clock", "local time, the host's uptime in ms and its process id"}});
   result |= host.Carry("work", Kept(new WorkPlugin()), "sample: a slow management task",
-                       {{0, "Work", "works for field ms milliseconds (0 to 10000, default 100)"}});
+                       {{0, "Work", "works for field ms milliseconds (0 to 10000, default 100); "
+                                    "fails afterwards when field fail is 1"}});
   return result;
 }
 
